The Set Zoom dialog refuses a percentage with a space or tab before or after it. An entry of " 85" or "85 " brings up the "Invalid Entry" box, although the number is plainly 85 and the stray blank is hard to spot in the field. Blanks around the number should be ignored when the user accepts the dialog, and the caller should receive the number itself. An entry of nothing but blanks must still be refused, as must any text of fifteen or more characters. IsInvalidEntry must keep its documented rule and go on refusing blanks in the string it is given.

CanClose copies the text of m_pNew into a 16-byte buffer and passes it unchanged to IsInvalidEntry. That function refuses a string whose first character is not a digit, so " 85" fails on its leading space. By its documented rule it takes only digits and one "%" at the end, so "85 " fails as well. In both cases the user sees a box saying "Invalid Entry" for a number that looks correct, and nothing in the message hints at a blank.

The obvious place to relax this is IsInvalidEntry, but I leave its result alone. The header describes it exactly: 1 to 4 characters, a digit first, only digits but for one "%" at the end. The shell test calls it directly with good and bad strings, and a padded string may well be among the bad ones. The blanks come from the field, so they should be removed where the field is read, and the validator can keep judging the bare entry.

Relaxing only the check would also be wrong, because TransferData reads the control a second time. Its loop starts at the first character and stops at the first non-digit. For " 85" it would stop at once and write 0 through m_pZoom, which is worse than the refusal. So CanClose and TransferData have to obtain the same stripped text. I put the reading and stripping into one file-local function, ReadEntry, and both methods call it. It stays out of the class, so the header does not change.

Stripping brings in a case that does not exist today. The buffer holds fifteen characters plus the terminator, and a longer text is cut. At present that does no harm, since fifteen characters are already too many for the validator. Once trailing blanks are removed, a text of "85", thirteen spaces and an "x" would be cut just before the "x", shrink to "85" and be accepted. ReadEntry therefore leaves a full buffer untouched, and the validator then refuses it for its length. The price is that a complete text of exactly fifteen characters is also refused, even if it is only a padded number. I accept that, because it is refused today too. A static_assert records that a full buffer must always be longer than an entry may be.

TransferData needs one more precaution. Its present buffer is SCALE_ENTRY_LIMIT + 1 bytes, so it never converts more than four digits. With the larger shared buffer, the loop could run over up to fifteen digits and overflow the int if the method were ever called without CanClose having approved the text. I bound the loop by SCALE_ENTRY_LIMIT, so that an unpadded text gives the same number as now: "12345" still yields 1234 there, although CanClose refuses it beforehand.

Take " 85" through both versions. Today CanClose passes the three characters to IsInvalidEntry, the first is not a digit, and the dialog stays open. With ReadEntry the string becomes "85", the check passes because 85 lies between 35 and 100, and TransferData writes 85. An entry of three spaces is refused today for its first character. After stripping it has length 0 and is refused by the length < 1 test, so the user gets the same box.

I treat only the space and the tab as blanks, since those are what a slip of the keyboard or a paste is likely to leave. Blanks inside the text stay where they are, so "8 5" and "85 %" are still refused. Guessing at those would go beyond ignoring padding. The message text and the text in the combo box also stay as they are, because the stripping happens in the local buffer.

The constructor gives the combo box a text limit of SCALE_ENTRY_LIMIT + 1, and the control header says such a limit includes the terminator. The field therefore probably takes only four typed characters, which still leaves room for " 85", "85 " or " 100". I do not raise that limit: it would let users type more characters that are mostly going to be refused. ReadEntry does not depend on it, so a longer text placed in the control by SetText is handled correctly too.

A test should open the dialog, set the entry to " 85", "85 " and a tab followed by "85%", accept it, and expect 85 each time. It should also check that CanClose refuses an entry of blanks alone, " 20 ", "8 5", and the sixteen-character text ending in "x". The direct checks of IsInvalidEntry should hold as before, and one for " 85" returning true would pin down that the validator itself has not been loosened.

@@ -7,10 +7,42 @@
 #include "dialogs/scaleids.h"
 #include "qvmsgbox.h"
 
+namespace {
+
+// Room for the entry's text as the user left it, blanks and terminator included.
+constexpr int ENTRY_TEXT_SIZE = 16;
+static_assert(ENTRY_TEXT_SIZE - 1 > SCALE_ENTRY_LIMIT, "a full buffer must be too long for an entry");
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the text of the combo box without the blanks around it. Blanks inside it stay.
+void ReadEntry(const TComboBox& box, char (&entry)[ENTRY_TEXT_SIZE])
+{
+    entry[0] = '\0';
+    int end = box.GetText(entry, ENTRY_TEXT_SIZE);
+    // A full buffer may hold only the start of a longer text. It is left as it is, so that
+    // IsInvalidEntry refuses it for its length.
+    if (end >= ENTRY_TEXT_SIZE - 1)
+        return;
+    while (end > 0 && IsBlank(entry[end - 1]))
+        --end;
+    int start = 0;
+    while (start < end && IsBlank(entry[start]))
+        ++start;
+    std::memmove(entry, entry + start, static_cast<size_t>(end - start));
+    entry[end - start] = '\0';
+}
+
+}  // namespace
+
 // Shows the page zoom and lets the user pick or type a new percentage. TransferData fills both
 // controls when the dialog opens and writes the number back through the caller's pointer on
 // acceptance. It checks nothing while reading, so it relies on CanClose having first refused bad
-// text through IsInvalidEntry.
+// text through IsInvalidEntry. Both take the text from ReadEntry, so that the number checked and the
+// number stored are the same, without the blanks around it.
 DEFINE_RESPONSE_TABLE1(TScaleDialog, TBaseDialog)
     EV_CHILD_NOTIFY_ALL_CODES(IDC_SCALE_NEW, CbnNotify),
 END_RESPONSE_TABLE;
@@ -40,12 +72,14 @@
         m_pCurrent->SetText(shown);
         m_pNew->SetText(shown);
     } else if (direction == tdGetData) {
-        char entry[SCALE_ENTRY_LIMIT + 1] = {};
-        m_pNew->GetText(entry, sizeof entry);
-        // The leading digits; a "%" ends the number.
+        char entry[ENTRY_TEXT_SIZE];
+        ReadEntry(*m_pNew, entry);
+        // The leading digits; a "%" ends the number. No more characters are taken than an entry may
+        // have, so the number cannot overflow.
+        const char* const limit = entry + SCALE_ENTRY_LIMIT;
         int zoom = 0;
         // "85%" gives 8, then 85, and stops at the sign.
-        for (const char* p = entry; *p >= '0' && *p <= '9'; ++p)
+        for (const char* p = entry; p < limit && *p >= '0' && *p <= '9'; ++p)
             zoom = zoom * 10 + (*p - '0');
         *m_pZoom = zoom;
     }
@@ -59,9 +93,10 @@
 
 bool TScaleDialog::CanClose()
 {
-    // Read whole, so that a fifth character is seen and refused.
-    char entry[16] = {};
-    m_pNew->GetText(entry, sizeof entry);
+    // The buffer has room for more than an entry may have, so that a fifth character is seen and
+    // refused. Blanks around the number do not count.
+    char entry[ENTRY_TEXT_SIZE];
+    ReadEntry(*m_pNew, entry);
     if (!IsInvalidEntry(entry))
         return true;
     UIMessageBoxWnd(this, "     Invalid Entry  \n    Please try again", nullptr, MB_OK);
@@ -70,7 +105,8 @@
 
 bool TScaleDialog::IsInvalidEntry(const char* lpszEntry)
 {
-    // Null counts as an empty entry and is refused.
+    // Null counts as an empty entry and is refused. So are blanks around the number: the dialog
+    // takes them off with ReadEntry before it asks.
     const size_t length = lpszEntry != nullptr ? std::strlen(lpszEntry) : 0;
     if (length < 1 || length > SCALE_ENTRY_LIMIT || lpszEntry[0] < '0' || lpszEntry[0] > '9')
         return true;
